The tests say little about appending. The test whose name promises that an append through a linked folder is refused only sets up a dangling link, and nothing here has several writers append to one log at once. Please cover appends properly: missing folders and log get created, records land in order at the end, a folder or a link in the log's place is refused, and so are a linked folder and a path naming the root. Records from concurrent processes must stay whole. GLIMRA_LONG should lengthen that concurrent run, as it does for the killed-writer test.

The weak spot is append_beneath. The test AppendRefusesALinkedFolderAndADanglingLinkedLog has a name that promises two cases, but it starts by creating .glimra/review as a real folder and then describes a link whose target does not exist. That is the dangling log. The linked folder in the name needs a link where a folder should be, and a real .glimra/review cannot provide one.

The function itself promises more than that. It creates the file when it is missing, accepts only a regular file, and appends each record with one write in append mode so that records from several writers never mix. The last promise matters most for a log shared by processes, and it is also the one that a harmless-looking rewrite, such as splitting the write in two, would break without any error.

I start with the linked folder, because the existing name already claims it. At the top of that test I create a folder real and a link alias that leads to it, then append to alias/live.jsonl. The expected error is "refusing to write through a symbolic link: alias", and real must still be empty afterwards. The target exists here, so an implementation that followed the link would succeed quietly, and both checks would catch it.

A link to an existing file deserves its own test next to the dangling one. If notes.txt holds "kept" and live.jsonl is a link to it, then appending "x\n" must fail with the refusal that names live.jsonl, and notes.txt must still read "kept". A followed link would leave "keptx\n" there. The dangling case cannot show this, because its only sign of trouble is a file that springs into existence.

The ordinary successful path also needs pinning down. I append "one\n" to .glimra/review/live.jsonl under a fresh root that has neither the folders nor the log, and expect exactly that text. Then I append "two\n" and expect "one\ntwo\n". An implementation that truncated the file would leave just "two\n", and one that failed to create the missing ancestors would already fail at the first ASSERT_TRUE.

For the rule that only a regular file is accepted, I put a folder at logs/live.jsonl and expect the append to fail. A FIFO would be another candidate, but opening one for writing without a reader can block, and a test that hangs is worse than one that fails. I check only that the call fails and that the folder stays in place and empty, because I do not want to fix an error text for this case without a firm basis.

The root case gets the same treatment. APathNamingTheRootIsAFolder expects "Is a directory (os error 21)" from replace_beneath for the path "./". The append probably goes through the same open_target step and gives the same text, but that still has to be checked, so I assert only that it fails. Afterwards the root must hold no entries at all, which covers both calls, since neither has a file name to create.

The concurrent case is the main part. I use processes rather than threads, because separate processes are the realistic form of several writers, and the killed-writer test already forks in the same way. Four children, named by the letters a to d, each append a series of records to one log. A child leaves through _exit, with 1 as soon as an append fails and 0 otherwise, so it never runs on into the parent's checks or the fixture's destructor.

Each record is its writer's letter repeated 3000 times, followed by the record's index. Record 0 of writer a is therefore 3000 letters and the digit 0, which makes 3001 characters before the newline. A record of this size means that successive records regularly cross page boundaries in the file. A record that is torn or spliced gives a line that differs from the expected one in its letters or its length.

The parent reads the log line by line, takes the first character as the writer, and compares the whole line with the next record due from that writer. This pins down three things at once: each record is whole, none is repeated, and one writer's records keep their order. At the end the map of counts must hold the same number for a, b, c and d, so a lost record cannot go unnoticed. The order between different writers is left free, because the scheduler decides it.

The log exists before the children start, since put creates it empty along with its folders. Creation is covered by its own test, and mixing the two would make a failure harder to read. The parent waits for every child before it reads, and it uses EXPECT for the exit status so that one failed child does not leave the others unreaped. A failing line reports the writer, the record number and the line's size rather than thousands of letters.

The number of records should follow GLIMRA_LONG, as the killed-writer test does. There, kRounds is 2000 when the variable is set and 200 when it is not. Rather than write the same getenv expression twice, I move the choice into a small function, repeats, that takes the quick and the thorough count. repeats(200, 2000) gives kRounds the same two values as now, including for a variable set to an empty string, because the condition is still whether getenv returns a null pointer.

The concurrent test uses the same pair of counts. Without the variable it writes 800 records of roughly three kilobytes each, about 2.4 megabytes in total, which is light enough for every run. With it, the log grows to 8000 records and about 24 megabytes. I do not record a figure for this test, because a new entry would change what the reliability report receives, and that is a separate decision.

Beyond the tests themselves, the opening comment has to mention the appended records and the effect of GLIMRA_LONG, since it summarises what is covered. The counts need the map header from the standard library, while std::istringstream comes from sstream, which is already included. Nothing here asks for a change in the functions under test: every expectation follows from what they promise, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs replace_beneath and append_beneath against real folders on disk: clearing of stale
- * temporary files, refusal of links beneath the root, and the state a killed writer leaves. Each
+ * temporary files, refusal of links beneath the root, the state a killed writer leaves, and records
+ * that stay whole while several writers append. With GLIMRA_LONG set, the killed-writer and the
+ * several-writers tests repeat their work ten times as often. Each
  * test gets a fresh folder as its root, lays out files with put and judges the outcome through
  * names_in, slurp or the returned error. Files that must look abandoned are backdated, since a
  * recent one is spared whether or not it is locked. Error texts are compared whole, so rewording a
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a test repeats its work: `quick` times as a rule, `thorough` times when GLIMRA_LONG is
+// set.
+int repeats(int quick, int thorough) { return std::getenv("GLIMRA_LONG") ? thorough : quick; }
 
 class BeneathRoot : public ::testing::Test {
  protected:
@@ -122,7 +129,41 @@
   EXPECT_TRUE(names_in("real").empty());
 }
 
+TEST_F(BeneathRoot, AppendCreatesMissingFoldersAndTheLogThenAddsAtTheEnd) {
+  const std::string log = ".glimra/review/live.jsonl";
+  ASSERT_TRUE(append_beneath(root, log, "one\n").ok());
+  EXPECT_EQ(slurp(log), "one\n");
+  ASSERT_TRUE(append_beneath(root, log, "two\n").ok());
+  EXPECT_EQ(slurp(log), "one\ntwo\n");
+}
+
+// Only a regular file can be a log. Which reason is given is left open here.
+TEST_F(BeneathRoot, AppendRefusesAFolderInPlaceOfTheLog) {
+  fs::create_directories(at("logs/live.jsonl"));
+  EXPECT_FALSE(append_beneath(root, "logs/live.jsonl", "x\n").ok());
+  EXPECT_EQ(names_in("logs"), std::vector<std::string>{"live.jsonl"});
+  EXPECT_TRUE(names_in("logs/live.jsonl").empty());
+}
+
+// Were the link followed, the record would land at the end of notes.txt.
+TEST_F(BeneathRoot, AppendRefusesALinkToAnExistingFile) {
+  put("notes.txt", "kept");
+  fs::create_symlink(at("notes.txt"), at("live.jsonl"));
+  const auto appended = append_beneath(root, "live.jsonl", "x\n");
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error(), "refusing to write through a symbolic link: live.jsonl");
+  EXPECT_EQ(slurp("notes.txt"), "kept");
+}
+
 TEST_F(BeneathRoot, AppendRefusesALinkedFolderAndADanglingLinkedLog) {
+  // The linked folder exists and could take the log, so following the link would succeed.
+  fs::create_directories(at("real"));
+  fs::create_directory_symlink(at("real"), at("alias"));
+  const auto through_folder = append_beneath(root, "alias/live.jsonl", "x\n");
+  ASSERT_FALSE(through_folder.ok());
+  EXPECT_EQ(through_folder.error(), "refusing to write through a symbolic link: alias");
+  EXPECT_TRUE(names_in("real").empty());
+
   fs::create_directories(at(".glimra/review"));
   // The link's target does not exist, so an open that followed it would create "nowhere" through
   // O_CREAT; the last check would show that.
@@ -139,6 +180,9 @@
   const auto written = replace_beneath(root, "./", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  // An append has no file name to work with either, and neither call may leave anything behind.
+  EXPECT_FALSE(append_beneath(root, "./", "x\n").ok());
+  EXPECT_TRUE(names_in("").empty());
 }
 
 // A writer killed at any moment leaves the old or the new content, never a
@@ -148,7 +192,7 @@
   const std::string old_text(256 * 1024, 'o');
   const std::string new_text(300 * 1024, 'n');
   ASSERT_TRUE(replace_beneath(root, "p.md", old_text).ok());
-  const int kRounds = std::getenv("GLIMRA_LONG") ? 2000 : 200;
+  const int kRounds = repeats(200, 2000);
   std::mt19937 rng(12345);
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = ::fork();
@@ -180,5 +224,48 @@
   ::glimra::testing::record_figure("faults", "writers killed mid-save, file old or new every time", kRounds);
 }
 
+// Several processes append to one log at the same time. Every record must stand whole on a line of
+// its own, and the records of one writer must keep their order.
+TEST_F(BeneathRoot, RecordsFromSeveralWritersNeverMix) {
+  const std::string log = ".glimra/review/live.jsonl";
+  // The log exists before the writers start: this test is about mixing, not about creating.
+  put(log, "");
+  const int kRecords = repeats(200, 2000);
+  // A writer is known by its letter, so a line shows whose record it is and whether it is whole.
+  const auto record = [](char letter, int i) { return std::string(3000, letter) + std::to_string(i); };
+  const std::string writers = "abcd";
+  std::vector<pid_t> children;
+  for (const char letter : writers) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit keeps the child out of the checks below and out of the fixture's destructor.
+      for (int i = 0; i < kRecords; ++i) {
+        if (!append_beneath(root, log, record(letter, i) + "\n").ok()) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+  }
+  // The order between writers is free; within one writer the next record due is known.
+  std::map<char, int> seen;
+  std::istringstream text(slurp(log));
+  for (std::string line; std::getline(text, line);) {
+    ASSERT_FALSE(line.empty());
+    const char letter = line.front();
+    ASSERT_TRUE(line == record(letter, seen[letter]))
+        << "writer " << letter << ", record " << seen[letter] << ": " << line.size() << " bytes";
+    ++seen[letter];
+  }
+  std::map<char, int> expected;
+  for (const char letter : writers) expected[letter] = kRecords;
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace glimra
